In PartialSelector::UpdateItems, the handling of the foreground under mUsesAlphas is split. The foreground is hidden on inactive partials before the look is chosen, and restored as a gradient deep inside the branch for the active look. Two similar conditions, alphas and mAttributes.mUsesAlphas, have to be compared to see which case applies where. Please simplify this so that the foreground is settled in one place, apart from the choice of look, background colour and image suffix. What is drawn and the status that is emitted must stay exactly the same.

UpdateItems decides two things for an item: which look it has, with the matching colour and suffix, and, when mUsesAlphas is set, what its foreground shows. The present code mixes the two. An item that is not active loses its foreground before look is declared, while the active item gets its saved foreground inside the kLookActive branch. That branch is mostly gradient settings, although its part in choosing the look is one assignment.

The conditions make this harder to follow. The local alphas means that mUsesAlphas is set and that a saved colour exists for this index, while mAttributes.mUsesAlphas is the bare setting. The active branch tests alphas and then !mAttributes.mUsesAlphas, which leaves a silent third case: alphas are in use but nothing is saved for the item. In that case neither the foreground nor the colour is touched. A reader has to compare the two conditions to discover that this case exists, and it is easy to break when either half is changed.

I want one block under mAttributes.mUsesAlphas that settles the foreground completely. An inactive item gets kNoColour and no gradient, an active item with a saved colour gets the gradient, and an active item without one keeps what it has. A comment states this last case. The active branch then only sets the look and, without alphas, takes mActiveColour and mActiveSuffix.

The gradient settings move into a small function in the unnamed namespace, because they need only the item and the saved colour. A private member function would need a declaration in the header, and nothing in these settings uses the selector itself. I leave the two assignments that hide a foreground inside the block, since a second function for them would add more text than it saves. I also considered returning early for the alphas case, but the status, the background and the repaint are probably common to both cases further down, so an early return would duplicate them.

The local flag can become simpler too. Once both of its uses sit inside a test of mAttributes.mUsesAlphas, it only has to say whether index lies within mSavedForegrounds, so I call it hasSaved. The nested conditional for the colour of an item that is on becomes an if and else around the same three values: the saved background, the item's own mBgColour, or mOnColour. That branch still relies on mSavedBackgrounds being as long as mSavedForegrounds, as it does now.

The order of the work changes slightly, because the active item's foreground is now set before look becomes kLookActive rather than after it. This is harmless: the foreground block reads only the index, the active index and the saved colours, and the choice of look reads none of the fields that the block writes. The on branch does read item->mBgColour, but the foreground block never writes that field.

Take an active item with alphas in use and an opaque saved foreground. Under the present lines, saved.getAlpha() is 255, the product with 0.75 is 191.25, and the gradient colour gets alpha 191; look is kLookActive and colour stays mDefaultColour. The new lines give the same alpha of 191, the same look and the same colour. Now take an active item at index 0 while mSavedForegrounds is empty. At present alphas is false and mUsesAlphas is true, so both inner branches are skipped. In the new lines hasSaved is false and the item is active, so the foreground block does nothing, and the look is again kLookActive with the default colour.

A test should pin down the cases that differ in the foreground: active with a saved colour, active without one, and inactive, each with mUsesAlphas set. The first should check the gradient alpha and the second that the foreground is untouched. An item that is on but not active is worth a check as well, because it must lose its foreground and still take its saved background. Without alphas, a check that the foreground fields are left alone would guard the outer condition. The callers of UpdateItems, Blink and BlinkActive need no change, since no signature or emitted value differs.

@@ -31,6 +31,20 @@
 
 // White with alpha 0, fully transparent: it hides a foreground.
 const juce::Colour kNoColour(0x00ffffffu);
+
+// Marks the active partial's item with its saved foreground, drawn as a gradient.
+void ShowActiveForeground(SmartComponent& ioItem, juce::Colour inSaved)
+{
+    ioItem.mForegroundColour = inSaved;
+    ioItem.mForegroundGradient = true;
+    ioItem.mGradientDirection = 1;
+    ioItem.mGradDown = true;
+    // The gradient runs from the saved colour to 75 % of its alpha: 255 gives 191.25, rounded to 191.
+    const int alpha = std::min(255, static_cast<int>(std::lround(inSaved.getAlpha() * 0.75)));
+    ioItem.mGradientColour = inSaved.withAlpha(static_cast<juce::uint8>(alpha));
+    ioItem.mGradientSize = 1.0f;
+    ioItem.mGradInvertHover = false;
+}
 
 // "nb-partial": the leading digits of the text; false when it does not start with one.
 bool ReadLeadingDigits(const std::string& inText, int64_t& outValue)
@@ -274,16 +288,21 @@
     const float dim = ValueAt(mDimOffset + index);
     // False as long as no colours were saved for this item, so the saved vectors are not read past
     // their end.
-    const bool alphas = mAttributes.mUsesAlphas && index < mSavedForegrounds.size();
+    const bool hasSaved = index < mSavedForegrounds.size();
 
     juce::Colour colour = mAttributes.mDefaultColour;
     const std::string* suffix = &mAttributes.mDefaultSuffix;
-    // With alphas the foreground marks the active partial, so it is hidden on the others before
-    // the look is chosen.
-    if (mAttributes.mUsesAlphas && inIndex != active)
-    {
-        item->mForegroundColour = kNoColour;
-        item->mForegroundGradient = false;
+    // With alphas the foreground marks the active partial, so it is hidden on the others. An
+    // active item without a saved foreground keeps its present one.
+    if (mAttributes.mUsesAlphas)
+    {
+        if (inIndex != active)
+        {
+            item->mForegroundColour = kNoColour;
+            item->mForegroundGradient = false;
+        }
+        else if (hasSaved)
+            ShowActiveForeground(*item, mSavedForegrounds[index]);
     }
     int look = kLookNormal;
     // The order of the branches is the priority: active wins over on, and on wins over hover and
@@ -291,21 +310,8 @@
     if (inIndex == active)
     {
         look = kLookActive;
-        if (alphas)
-        {
-            const juce::Colour saved = mSavedForegrounds[index];
-            item->mForegroundColour = saved;
-            item->mForegroundGradient = true;
-            item->mGradientDirection = 1;
-            item->mGradDown = true;
-            // The gradient runs from the saved colour to 75 % of its alpha: 255 gives 191.25,
-            // rounded to 191.
-            const int alpha = std::min(255, static_cast<int>(std::lround(saved.getAlpha() * 0.75)));
-            item->mGradientColour = saved.withAlpha(static_cast<juce::uint8>(alpha));
-            item->mGradientSize = 1.0f;
-            item->mGradInvertHover = false;
-        }
-        else if (!mAttributes.mUsesAlphas)
+        // With alphas the foreground is the mark, and the background stays the default one.
+        if (!mAttributes.mUsesAlphas)
         {
             colour = mAttributes.mActiveColour;
             suffix = &mAttributes.mActiveSuffix;
@@ -316,7 +322,10 @@
         look = kLookOn;
         // With alphas an item that is on gets its own saved background, or keeps its present one
         // when none was saved.
-        colour = mAttributes.mUsesAlphas ? (alphas ? mSavedBackgrounds[index] : item->mBgColour) : mAttributes.mOnColour;
+        if (mAttributes.mUsesAlphas)
+            colour = hasSaved ? mSavedBackgrounds[index] : item->mBgColour;
+        else
+            colour = mAttributes.mOnColour;
         suffix = &mAttributes.mOnSuffix;
     }
     else if (focus != 0.0f || (!mAnyFocus && dim == 0.0f))
